The hostile batch cases always hand the log to sdm-vector as a path on the command line. Batch can also take its log on standard input, and there the table checks neither an overlong line nor a full disk. Please let a case in that table feed its log through standard input. Cover a line too long to buffer between two good reads, a last line too long without its newline, and a full disk. Each should give the same exit status, first error line and number of results as a log file would. The existing cases should run as they do now.

The loop over Hostile_case writes the text of log to a Temp_file and always puts log.path() into args, directly after the two key options. It then calls run_command with stdout_file as the only option. A case can therefore choose the log's text, the extra arguments and where the output goes, but not how the log reaches the program. When stdin_file is not set, run_command opens /dev/null as the child's standard input, so every run in this loop has an empty standard input.

That leaves a gap, because batch is also meant to sit at the end of a pipe. A program can easily open a named file and an inherited descriptor through different code, and the limit on line length or the handling of a last line without a newline could then hold for one and not for the other. I have no sign that sdm-vector gets this wrong; I only want the table to notice if it ever does.

The smallest addition is a boolean member on_stdin at the end of Hostile_case, with false as its default. The existing entries are positional initialisers that stop at results, so they stay valid and keep their meaning. run_command already accepts stdin_file, so no helper has to change: the same temporary file is either named in args or opened as the child's standard input.

I considered running each case both ways instead of adding entries. That does not suit this table, because extra may hold further log paths, as in the case with /nonexistent/reads.log. Once a path is named, batch probably does not look at standard input at all, so such a second run would claim to test something it does not. Separate entries also get their own names in SCOPED_TRACE, so a failure says which input was in use. A live child with a real pipe would be closer to tail, but these cases need no timing, and a file as standard input gives the same bytes on each run.

Take the first new case: a good read, a line of 1 << 20 letters, and the good read again, with --max-line 200 and --no-replay-check. With the present lines this text can only be passed as batch, the two keys, log.path() and the options, while standard input is /dev/null. With on_stdin set, args holds batch, the two keys and the options but no path, and standard input is the log file. The expected outcome is status 1, three results, and a summary that starts with 3 reads, 2 valid and 1 not valid, with that one counted under input.

For an existing case such as the missing log, on_stdin is false. args is still batch, the two keys, log.path() and then /nonexistent/reads.log, in that order, and stdin_file stays a null pointer, which is also its default in Command_options. That run is therefore the same as today, with status 2 and no results.

The other two new cases cover the end of the input and the output side. A good read followed by 5000 letters and no newline must count as 2 reads, so the unfinished last line is reported rather than dropped at the end of standard input. With /dev/full as standard output, the run must end with status 2 and the message about no space left, and nothing is collected. I expect the same values as for a named log, since the limit and the write error should not depend on where the bytes come from. The cases compare only the status, the start of the first error line and the number of results, check that each result is a whole line, and leave the full text of the results alone.

Two details need care. The pointer in stdin_file comes from log.path().c_str(), which is safe because log is a local of the loop body and outlives the call. The comment above Hostile_case says that the text always becomes the first log on the command line, which is no longer true for every case, so it has to mention on_stdin. It should also say that extra holds only options in such a case, because a log path there would defeat the purpose.

@@ -72,7 +72,8 @@
 
 // One batch run and what it must leave behind. The text of log goes into a temporary file that is
 // the first log on the command line, and extra follows it, so extra can hold options as well as
-// further log paths.
+// further log paths. With on_stdin the file is the standard input instead and no log is named, so
+// extra then holds options only.
 struct Hostile_case {
     const char* name;
     std::string log;                 // the log's text
@@ -85,6 +86,8 @@
     // Counted on the collected standard output, so it is 0 when stdout_file sends the output
     // elsewhere.
     std::size_t results;         // lines written
+    // Last and with a default, so that only the cases that need it mention it.
+    bool on_stdin = false;       // the log is standard input, not an argument
 };
 
 // The letter a repeated holds no URL and no newline, so the reader meets one single line of
@@ -156,16 +159,49 @@
          2,
          "sdm-vector: /nonexistent/reads.log: No such file or directory",
          0},
+        // The same trouble through standard input, where the outcome must not differ from that of
+        // a named log.
+        {"a line too long to buffer, on standard input",
+         nxp_61 + "\n" + overlong(1 << 20) + "\n" + nxp_61 + "\n",
+         {"--max-line", "200", "--no-replay-check"},
+         nullptr,
+         1,
+         "sdm-vector: 3 reads, 2 valid, 1 not valid (mac 0, picc_tag 0, replay 0, input 1), ",
+         3,
+         true},
+        {"a last line too long, without its newline, on standard input",
+         nxp_61 + "\n" + overlong(5000),
+         {"--max-line", "200"},
+         nullptr,
+         1,
+         "sdm-vector: 2 reads, 1 valid, 1 not valid (mac 0, picc_tag 0, replay 0, input 1), ",
+         2,
+         true},
+        {"a full disk, with the log on standard input",
+         nxp_61 + "\n",
+         {},
+         "/dev/full",
+         2,
+         "sdm-vector: cannot write standard output: No space left on device",
+         0,
+         true},
     };
     for (const Hostile_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file has to outlive the run, so it is a local of the loop body. Each case gets a
         // fresh one, and nothing carries over between cases.
         const Temp_file log(c.log);
-        std::vector<std::string> args{"batch", zeros, zero_file, log.path()};
+        std::vector<std::string> args{"batch", zeros, zero_file};
+        // batch reads its standard input when no log is named.
+        const char* stdin_file = nullptr;
+        if (c.on_stdin) {
+            stdin_file = log.path().c_str();
+        } else {
+            args.push_back(log.path());
+        }
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Command_result result =
-            run_command(SDM_VECTOR_PATH, args, {.stdout_file = c.stdout_file});
+        const Command_result result = run_command(
+            SDM_VECTOR_PATH, args, {.stdout_file = c.stdout_file, .stdin_file = stdin_file});
         EXPECT_EQ(result.status, c.status) << result.err;
         // Cuts the actual line to the length of the expected prefix before comparing. The whole
         // error text is printed on a mismatch, since the cut line alone would hide what differs.
